The figure table tests pin only a few fields of the "btActor", "btEffect" and "btSingly" rows: two actor offsets, the four effect times and one single-effect offset. Two neighbouring floats could trade places and the tests would still pass. No test reads a row back from its file in full, and no actor row gives its own width or height, so only the defaults are exercised. Please have the tests hold every field outside the unused filler bytes to its place, check complete rows of all three tables after loading, and cover given actor sizes, including zero.

The three row types are read as the file stores them, so a member's place in the struct is the file format. Apart from the four effect times, whose offsets the header asserts, a member that moves produces no compile error; the screen just draws a figure with another field's number. That makes the layout test the main guard, and it deserves to be stricter than it is.

At present the layout test checks that actorinf_t is 96 bytes and looks at two of its offsets, shadow_size at 60 and flags at 92. For effectinf_t it checks the total of 92 bytes and the four doubles from travel at 60 to time3 at 84. For singlyinf_t it checks 32 bytes and sound at 28. The members in front of and between these points are held only by their sum.

A concrete case shows the gap. If y_offset and z_offset change places in actorinf_t, the size stays 96, shadow_size stays at 60 and flags stays at 92, so the present checks all hold. With a check per field, y_offset is expected at 64 and is found at 68, and the failing line names the member. The same holds for start_angle and start_radius in an effect row, or height_ratio and scale_ratio in a single-effect row.

So I want one offset check for each member that carries data, in declaration order. The expected numbers follow from the packed declarations: model_name takes 24 bytes from 12, opening_motion takes 12 bytes from 36, and the floats follow from effect_a at 48. In the effect row the three flag bytes lie at 8, 9 and 10, scale starts at 12, and end_angle lies at 36 because four unused bytes sit at 32. I leave the unused members out, since nothing depends on their names and their neighbours already fix their extent.

Offsets alone say nothing about loading. The lookups near the end of the unsorted-file test read single values, such as 40 and 65537 from the effect member of the single-effect rows. A loader that copied only part of a row, or that stepped through the file with a slightly wrong stride, could still answer those correctly in places. I therefore also want complete rows compared after they have gone through the file.

The obvious way is to fill each member by hand and compare member by member, but that means a filler and a comparison list for each of three types, and a member forgotten in either list goes unnoticed. Since the rows are packed and have no padding, comparing bytes is sound and covers everything. One template can then serve all three types, because each has an id and a static find.

A plain std::memcmp would only report that the rows differ. I prefer the offset of the first differing byte, with sizeof(Row) standing for no difference. If an actor row came back wrong at 56, the failure would show 56 against the expected 96, and the layout test says that 56 is scale. That keeps the shared comparison nearly as readable as a check per member.

For the contents I let the bytes count upwards with std::iota and then set the id on top. The start is five times the id, so the row with id 10 starts at 50, the one with id 20 at 100 and the one with id 30 at 150. The longest row has 96 bytes, so the highest value is 245 and nothing wraps in an unsigned char. Behind the id, no value repeats within a row, and two rows always differ at the same offset, so a shifted read and a mixed-up row both show.

The ids go into the file in the order 30, 10, 20. That puts a row at the front, in the middle and at the end, and keeps the file out of id order like some of the tables the other tests write. Some of the counted bytes form odd floats or doubles, but find only needs the id, and the comparison works on bytes, so no floating-point rule for equality enters into it.

The round trip has a limit that I should keep in mind. The test writes the rows from the same struct that it reads them into, so swapped members would travel there and back unharmed. Only the offset checks catch that, while only the round trip catches a loader that loses or misplaces bytes. I want both for this reason. The write functions take whole rows and probably store them byte for byte; if one of them cleared the unused bytes, the comparison would point at exactly those offsets.

The second gap concerns the sizes of an actor. The existing checks use a row whose width and height are both NaN and expect 5 and 1, which are the defaults. If world_width ignored the row's width and always answered 5, those checks would still pass. The actor helper sets both sizes to NaN, so a test has to give a size on purpose.

I use three rows for that. One has a width of 2.5 and no height, and must answer 12.5 and 1. One has a height of 3.25 and no width, and must answer 5 and 3.25. Giving one size at a time shows that each default depends on its own member only. The third row has zero for both and must answer zero twice, because the test for a missing size is the comparison of the value with itself, and only NaN fails that. A rewrite that treated zero as missing would answer 5 and 1 there.

This belongs in a test of its own next to the one for defaults and folders, because it asks a different question and its name should say so. The existing checks stay as they are. The whole-row test can cover the three tables in sequence, since each has its own file and the shared check mentions the table's name from fld_document when something is wrong.

Beyond the tests themselves, the file needs only standard headers: algorithm for std::mismatch, numeric for std::iota and vector for the rows handed to the write functions. The helpers stay in the anonymous namespace beside the existing row makers. All expected values follow from the declarations and inline functions of the table headers, so the new checks describe the program as it stands and ask nothing new of it.

@@ -1,9 +1,12 @@
 // The figure tables of the battle screen: "btActor", "btEffect", "btSingly".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "data/fld.h"
 #include "interface/actor_table.h"
@@ -45,6 +48,43 @@
   return row;
 }
 
+// Three rows, out of id order, whose bytes behind the id count up from a different start in each
+// row. No such byte repeats within a row, so a field read from a wrong place shows, and so does a
+// field of another row. The highest start is 150, so even the longest row stays below 256.
+template <typename Row>
+std::vector<Row> counted_rows() {
+  std::vector<Row> rows;
+  for (const std::int32_t id : {30, 10, 20}) {
+    Row row{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&row);
+    std::iota(bytes, bytes + sizeof(Row), static_cast<unsigned char>(5 * id));
+    row.id = id;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The offset of the first byte in which two rows differ, or the row's size when they are equal. The
+// rows are packed, so no padding takes part; the layout test tells which field lies at an offset.
+template <typename Row>
+std::size_t first_difference(const Row& a, const Row& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<std::size_t>(std::mismatch(left, left + sizeof(Row), right).first - left);
+}
+
+// Looks every row up in its loaded table and compares it whole.
+template <typename Row>
+void expect_read_back(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const std::int32_t id = row.id;
+    const Row* found = Row::find(id);
+    ASSERT_NE(nullptr, found) << Row::fld_document << " row " << id;
+    EXPECT_EQ(sizeof(Row), first_difference(row, *found))
+        << Row::fld_document << " row " << id << ": offset of the first wrong byte";
+  }
+}
+
 // Loaded tables outlive a test, so they are dropped on both sides of it. Each test then reads the
 // files it wrote itself and leaves no rows behind for the next.
 class FigureTables : public ::testing::Test {
@@ -56,9 +96,39 @@
 
 TEST(FigureTableLayout, RowsKeepTheirFileLayout) {
   EXPECT_EQ(96u, sizeof(actorinf_t));
+  EXPECT_EQ(0u, offsetof(actorinf_t, id));
+  EXPECT_EQ(4u, offsetof(actorinf_t, kind));
+  EXPECT_EQ(8u, offsetof(actorinf_t, number));
+  EXPECT_EQ(12u, offsetof(actorinf_t, model_name));
+  EXPECT_EQ(36u, offsetof(actorinf_t, opening_motion));
+  EXPECT_EQ(48u, offsetof(actorinf_t, effect_a));
+  EXPECT_EQ(52u, offsetof(actorinf_t, effect_b));
+  EXPECT_EQ(56u, offsetof(actorinf_t, scale));
   EXPECT_EQ(60u, offsetof(actorinf_t, shadow_size));
+  EXPECT_EQ(64u, offsetof(actorinf_t, y_offset));
+  EXPECT_EQ(68u, offsetof(actorinf_t, z_offset));
+  EXPECT_EQ(72u, offsetof(actorinf_t, depth_pull));
+  EXPECT_EQ(76u, offsetof(actorinf_t, width));
+  EXPECT_EQ(80u, offsetof(actorinf_t, height));
+  EXPECT_EQ(84u, offsetof(actorinf_t, camp_offset_x));
+  EXPECT_EQ(88u, offsetof(actorinf_t, camp_offset_y));
   EXPECT_EQ(92u, offsetof(actorinf_t, flags));
   EXPECT_EQ(92u, sizeof(effectinf_t));
+  EXPECT_EQ(0u, offsetof(effectinf_t, id));
+  EXPECT_EQ(4u, offsetof(effectinf_t, effect));
+  EXPECT_EQ(8u, offsetof(effectinf_t, flags0));
+  EXPECT_EQ(9u, offsetof(effectinf_t, flags1));
+  EXPECT_EQ(10u, offsetof(effectinf_t, flags2));
+  EXPECT_EQ(12u, offsetof(effectinf_t, scale));
+  EXPECT_EQ(16u, offsetof(effectinf_t, lift));
+  EXPECT_EQ(20u, offsetof(effectinf_t, start_angle));
+  EXPECT_EQ(24u, offsetof(effectinf_t, start_radius));
+  EXPECT_EQ(28u, offsetof(effectinf_t, start_height));
+  EXPECT_EQ(36u, offsetof(effectinf_t, end_angle));
+  EXPECT_EQ(40u, offsetof(effectinf_t, end_radius));
+  EXPECT_EQ(44u, offsetof(effectinf_t, end_height));
+  EXPECT_EQ(52u, offsetof(effectinf_t, param1));
+  EXPECT_EQ(56u, offsetof(effectinf_t, param2));
   // The doubles start at 60, which is no multiple of 8, so the row has to be packed: 60 plus four
   // doubles of 8 bytes gives the 92 of the whole row. Natural alignment would move travel to 64
   // and break the reading of the file.
@@ -67,6 +137,13 @@
   EXPECT_EQ(76u, offsetof(effectinf_t, time2));
   EXPECT_EQ(84u, offsetof(effectinf_t, time3));
   EXPECT_EQ(32u, sizeof(singlyinf_t));
+  EXPECT_EQ(0u, offsetof(singlyinf_t, id));
+  EXPECT_EQ(4u, offsetof(singlyinf_t, effect));
+  EXPECT_EQ(8u, offsetof(singlyinf_t, height));
+  EXPECT_EQ(12u, offsetof(singlyinf_t, scale));
+  EXPECT_EQ(16u, offsetof(singlyinf_t, height_ratio));
+  EXPECT_EQ(20u, offsetof(singlyinf_t, scale_ratio));
+  EXPECT_EQ(24u, offsetof(singlyinf_t, aura_value));
   EXPECT_EQ(28u, offsetof(singlyinf_t, sound));
 }
 
@@ -93,6 +170,25 @@
   EXPECT_STREQ("ENEMY", actorinf_t::find(3)->model_folder());
   EXPECT_FLOAT_EQ(5.0f, actorinf_t::find(1)->world_width()) << "NaN width: one cell";
   EXPECT_FLOAT_EQ(1.0f, actorinf_t::find(1)->world_height());
+}
+
+TEST_F(FigureTables, ActorSizesGivenInTheRowReplaceTheDefaults) {
+  // The first two rows give one size each and leave the other at NaN, so each default has to
+  // depend on its own field. Zero is a size like any other and brings in no default.
+  actorinf_t wide = actor(1, 0);
+  wide.width = 2.5f;
+  actorinf_t tall = actor(2, 0);
+  tall.height = 3.25f;
+  actorinf_t flat = actor(3, 0);
+  flat.width = 0.0f;
+  flat.height = 0.0f;
+  ASSERT_TRUE(test_support::write_btActor({wide, tall, flat}));
+  EXPECT_FLOAT_EQ(12.5f, actorinf_t::find(1)->world_width()) << "2.5 cells of 5 world units";
+  EXPECT_FLOAT_EQ(1.0f, actorinf_t::find(1)->world_height());
+  EXPECT_FLOAT_EQ(5.0f, actorinf_t::find(2)->world_width());
+  EXPECT_FLOAT_EQ(3.25f, actorinf_t::find(2)->world_height()) << "already in world units";
+  EXPECT_FLOAT_EQ(0.0f, actorinf_t::find(3)->world_width());
+  EXPECT_FLOAT_EQ(0.0f, actorinf_t::find(3)->world_height());
 }
 
 TEST_F(FigureTables, AMissingOrEmptyTableFindsNothing) {
@@ -124,6 +220,18 @@
   EXPECT_EQ(nullptr, effectinf_t::find(std::numeric_limits<std::int32_t>::max()));
   EXPECT_EQ(40, singlyinf_t::find(1)->effect);
   EXPECT_EQ(65537, singlyinf_t::find(2)->effect);
+}
+
+TEST_F(FigureTables, RowsOfEachTableReadBackWhole) {
+  const auto actors = counted_rows<actorinf_t>();
+  ASSERT_TRUE(test_support::write_btActor(actors));
+  expect_read_back(actors);
+  const auto effects = counted_rows<effectinf_t>();
+  ASSERT_TRUE(test_support::write_btEffect(effects));
+  expect_read_back(effects);
+  const auto singles = counted_rows<singlyinf_t>();
+  ASSERT_TRUE(test_support::write_btSingly(singles));
+  expect_read_back(singles);
 }
 
 TEST_F(FigureTables, EffectTimingGrowsWithTheDistance) {
